Adding an image to TextureCache under the name of an existing picture file leaves the file's old texture cached beside it. Loading by that name then returns the old picture, and removing the name uncovers it again. One name should replace and remove both.

The cache holds file pictures under their full path, but the Image overload of addImage calls store with the key exactly as given. If the key is a relative name that resolves to a file, the two entries sit side by side, although the header says this overload replaces what the key held. removeTextureForKey has the matching fault: keyFor yields a single key, and a key held as given wins, so one call erases only one of the two textures.

Take "atlas.png" resolving to "/res/atlas.png", with the file's texture A already cached. Today, adding an image under "atlas.png" creates texture B under "atlas.png" and leaves A under "/res/atlas.png". addImage("atlas.png") still returns A, and after removeTextureForKey("atlas.png") a lookup by that name finds A again. With the change, B takes A's place under "/res/atlas.png", addImage("atlas.png") returns B, and one removal leaves the name empty. A key such as "snapshot" that resolves to no file is still stored as given.

Calling keyFor in the Image overload would be shorter, but it prefers an entry held as given. Such an entry can predate the file: an image is added under a name, and the file is written and loaded later. I therefore resolve the path directly, erase the entry under the given key when it differs, and store under the full path. Removal needs both erases for the same reason. It has to resolve the path before erasing, because the key may be a reference to the path string of the very texture being released.

Callers will notice that getPath and getTextureFilePath report the full path for an image added under a file's name. Sprites that retain A keep drawing it. Tests should pin down the replacement, a removal followed by a null lookup, the case where the file appears after the image, and an unresolvable key that keeps its name.

@@ -68,7 +68,13 @@
     }
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
-    store(key, texture);
+    // A key that names a file is held under the full path, where addImage(path) looks, so the new
+    // texture replaces the file's own.
+    std::string full = FileUtils::getInstance()->fullPathForFilename(key);
+    if (full.empty()) full = key;
+    // An entry under the key as given may date from before the file existed; it would hide this one.
+    if (full != key) textures_.erase(key);
+    store(full, texture);
     return texture;
 }
 
@@ -87,7 +93,13 @@
     if (!key.empty()) textures_.erase(key);
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(keyFor(key)); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+    // One name can hold two textures: an image added before the file existed, and the file's own.
+    // The path is resolved first, since the key may be the path string of the texture that goes.
+    std::string full = FileUtils::getInstance()->fullPathForFilename(key);
+    textures_.erase(key);
+    if (!full.empty()) textures_.erase(full);
+}
 
 void TextureCache::removeUnusedTextures() { textures_.eraseUnused(); }
 
